The clipboard test client can act as an owner that sends its text at once and then holds the pipe open for ever. It cannot act as an owner that is merely slow. So no scenario can tell a paste that gives up on a stalled owner from one that gives up on any owner needing several reads. Please add a `slow-owner` value for `E2E_CLIPBOARD_ROLE`. For each paste it should send `E2E_CLIPBOARD_TEXT` a byte at a time, about a tenth of a second apart, then close the pipe. It should keep serving the compositor meanwhile, and survive a reader that gives up.

The client has one way to misbehave as the clipboard's owner. In `on_send` it writes the whole of `c.text` with a single `write` and pushes the descriptor onto `c.kept`, which holds pipes open for ever. The reader therefore gets every byte in one go and then never sees end of file. That is the right shape for a stalled owner, but it is the only shape a scenario can ask for, because `main` returns 2 for any role other than `stuck-reader` and `stalling-owner`.

The missing case is an owner that makes progress and does finish, only slowly. It matters because a reader can pass the stalling scenario for the wrong reason. A program that takes whatever the first read returns, or that drops the paste after a very short wait, copes well with a pipe that never closes and still loses text from a slow owner. A role that delivers the text in many small pieces and then closes the pipe exposes that difference.

The obvious shortcut is to sleep between bytes inside `on_send`. I reject it because `on_send` is a listener callback: while it sleeps, the client dispatches nothing. With five bytes that is already about half a second in which whatever the compositor sends goes unanswered, and a second paste has to wait for the first one to end. The client would then be slow and unresponsive at once, and a scenario could not say which of the two it had tested.

So `on_send` only records the paste for this role, as a descriptor and a count of the bytes already sent, and returns. The sending moves to a loop that polls two descriptors, the display's and a periodic timer's. `poll.h` is already included, and `memfd_create` in the same client probably means that it is built for Linux only, so `timerfd_create` adds no new portability limit. I prefer the timer to a `poll` timeout, because a timeout starts afresh after each Wayland event and a busy compositor could hold the bytes back indefinitely.

The loop has to respect how libwayland queues events. It first dispatches what is pending and flushes the requests, and only then polls, so that no event already read sits unnoticed in the queue. When the display's descriptor reports something, `wl_display_dispatch` reads it. If the connection has ended, that call fails and the client returns 0, as it does after the present loop. The other two roles keep the plain `wl_display_dispatch` loop, so their behaviour does not move.

Take `E2E_CLIPBOARD_TEXT` set to `hello`. As `stalling-owner`, the client writes all five bytes in one call and the pipe stays open. With the role set to `slow-owner`, the client today exits with status 2 before it maps a window. Under the new code, five successive ticks send `h`, `e`, `l`, `l` and `o`, and the sixth tick finds `sent` equal to the text's size and closes the descriptor. End of file thus arrives roughly 0.5 to 0.6 seconds after the request, depending on where in the timer's period the request falls.

The second case is a reader that gives up, which is quite likely with a slow owner. Suppose it closes its end after `he`. The next one-byte `write` then raises SIGPIPE, whose default action kills the process, and the clipboard's owner would vanish in the middle of the scenario. I ignore SIGPIPE in this role's loop, so the `write` returns -1 instead, and that one paste is closed and removed while the others go on. I leave the signal alone for the other roles, since nothing here calls for changing them.

An empty text needs no special treatment. The count 0 is not below the size 0, so the first tick closes the pipe and the reader gets an empty paste. Several pastes at once are also fine, because each has its own count and each tick sends one byte to each of them. If a tick comes late, reading the timer collects the missed expirations together, so a paste gets one byte and not a burst.

Taking ownership is the same work for both owner roles, so `on_keyboard_enter` should call `own` for either. The same question about the role comes up again in the check in `main`, so I put it in one small helper. The comment at the top lists the roles and has to describe the new one, including the pace and the fact that the pipe is closed.

A scenario built on this should paste a text of several bytes and check that it arrives complete, and that the program stays responsive meanwhile. A second one could abandon a paste halfway and then paste again from the same client, which pins down that the owner survives. Texts should stay short, since ten bytes already take about a second.

@@ -5,13 +5,17 @@
 //                   one byte fits, and never reads it
 //   stalling-owner  owns the clipboard with E2E_CLIPBOARD_TEXT, and to each paste sends that
 //                   text without ever closing the pipe
+//   slow-owner      owns the clipboard with E2E_CLIPBOARD_TEXT, and to each paste sends that
+//                   text one byte at each tick of a tenth of a second, then closes the pipe
 // It writes "ready" to stderr once it has done so, and stays until it is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr const char* kType = "text/plain;charset=utf-8";
+constexpr long kTickNs = 100000000;  // between two bytes of the slow owner
+
+// A paste that the slow owner has not finished.
+struct Paste {
+    int fd;
+    size_t sent;  // bytes of the text already written
+};
 
 struct Client {
     std::string role, text;
@@ -37,6 +48,7 @@
     wl_surface* surface = nullptr;
     bool ready = false;
     std::vector<int> kept;  // pipes held open for ever
+    std::vector<Paste> pastes;
 };
 
 void say_ready(Client& c) {
@@ -65,8 +77,46 @@
 
 void on_send(void* data, wl_data_source*, const char*, int32_t fd) {
     auto& c = *static_cast<Client*>(data);
+    if (c.role == "slow-owner") {
+        c.pastes.push_back({fd, 0});
+        return;
+    }
     if (write(fd, c.text.data(), c.text.size()) < 0) std::perror("write");
     c.kept.push_back(fd);
+}
+
+// One byte more to each paste; one that is complete, or that its reader gave up, is closed.
+void send_next_bytes(Client& c) {
+    for (auto it = c.pastes.begin(); it != c.pastes.end();) {
+        if (it->sent < c.text.size() && write(it->fd, &c.text[it->sent], 1) == 1) {
+            ++it->sent;
+            ++it;
+        } else {
+            close(it->fd);
+            it = c.pastes.erase(it);
+        }
+    }
+}
+
+// The slow owner's loop: it sends at each tick, and serves the compositor in between.
+int trickle(Client& c) {
+    std::signal(SIGPIPE, SIG_IGN);  // a reader that gives up ends its paste, not this client
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    const itimerspec tick = {{0, kTickNs}, {0, kTickNs}};
+    if (timer < 0 || timerfd_settime(timer, 0, &tick, nullptr) != 0) return 1;
+    pollfd fds[] = {{wl_display_get_fd(c.display), POLLIN, 0}, {timer, POLLIN, 0}};
+    while (wl_display_dispatch_pending(c.display) >= 0) {
+        wl_display_flush(c.display);
+        if (poll(fds, 2, -1) < 0) return 1;
+        if (fds[0].revents && wl_display_dispatch(c.display) < 0) break;
+        uint64_t ticks;
+        if (fds[1].revents && read(timer, &ticks, sizeof ticks) > 0) send_next_bytes(c);
+    }
+    return 0;
+}
+
+bool is_owner(const Client& c) {
+    return c.role == "stalling-owner" || c.role == "slow-owner";
 }
 
 void own(Client& c, uint32_t serial) {
@@ -95,7 +145,7 @@
 
 void on_keyboard_enter(void* data, wl_keyboard*, uint32_t serial, wl_surface*, wl_array*) {
     auto& c = *static_cast<Client*>(data);
-    if (c.role == "stalling-owner" && !c.ready) own(c, serial);
+    if (is_owner(c) && !c.ready) own(c, serial);
 }
 
 const wl_keyboard_listener kKeyboard = {
@@ -167,7 +217,7 @@
     c.role = role ? role : "";
     c.text = text ? text : "";
     c.display = wl_display_connect(nullptr);
-    if (!c.display || (c.role != "stuck-reader" && c.role != "stalling-owner")) return 2;
+    if (!c.display || (c.role != "stuck-reader" && !is_owner(c))) return 2;
     static const wl_registry_listener kRegistry = {on_global, [](void*, wl_registry*, uint32_t) {}};
     wl_registry_add_listener(wl_display_get_registry(c.display), &kRegistry, &c);
     wl_display_roundtrip(c.display);
@@ -183,6 +233,7 @@
     xdg_surface_add_listener(xdg, &kXdgSurface, &c);
     xdg_toplevel_set_title(xdg_surface_get_toplevel(xdg), "clipboard client");
     wl_surface_commit(c.surface);
+    if (c.role == "slow-owner") return trickle(c);
     while (wl_display_dispatch(c.display) >= 0) {
     }
     return 0;
